The annotation bar's highlight, square, stamp and signature are all checked by one long test in one run of the program. A fatal failure at an early tool ends the test, so the tools after it and the saved file are never looked at, and the report does not say whether they work. Each of the four tools should also be tested by itself in a fresh program, from the bar to what MuPDF draws of the saved file, which should hold none of the other tools' annotation kinds. The test of all four together must keep its checks. Screenshots from different tests must not overwrite each other.

The present test is one body that starts the program, brings the annotation bar, draws a highlight and a red square, places a stamp and a signature, saves, and compares the saved page with the window. Nearly every step is guarded by an ASSERT macro, and a fatal failure leaves the whole body. If the text-markup drop-down does not open, nothing is learned about the shape, stamp or signature tools, nor about saving.

There is a second weakness at the save. The check waits until the file holds Highlight, Square, Stamp and Ink together, so it says that four kinds exist but not which tool made which. If it fails, the message is only that the saved file lacks a kind. With one tool per document the answer is plain: whatever kind is in the file came from that tool.

I want a test per tool, but I do not want four copies of the long body. The body already falls into steps that are separated by comments, and each step starts from the bar. So I turn the steps into member functions of ModebarProgramTest: BringAnnotationBar, DrawHighlight, DrawSquare, PlaceStamp, PlaceSignature, Save and one expectation per tool. The combined test then calls them in the old order.

I considered replacing the combined test by the four small ones. That would lose something real: four annotations living in one document and surviving one save together, with one tool chosen after another. So the combined test stays under its existing name and goes through the same checks, and the four new tests come beside it. The cost is four more program starts, which is probably acceptable but makes the whole suite slower.

The steps contain ASSERT macros, which only work in functions returning void and only leave the function they stand in. A caller that ignores this would carry on after a failed step. Therefore the tests call the steps through ASSERT_NO_FATAL_FAILURE, exactly as the body already does for PressTool. The per-tool expectations at the end are called plainly, because a missing stamp should not stop the look at the signature; the present lambda expectSameBox behaves the same way.

The lifetime of the program needs care. Today run is a local of the test body, so the process is killed, if it still runs, before the fixture's TearDown. If I made it a fixture member, it would outlive TearDown, which probably takes the X server down. ProgramRun can be neither copied nor moved, but Start can still return it as a prvalue, because C++17 guarantees the elision. Each test therefore keeps run as a local.

Several locals are shared between a drawing step and the later MuPDF check: word, square, stampArea, signatureArea, shownStamp and shownSignature, as well as pdf and saved. They become fixture members with the same names and the same values, so the statements that use them hardly change. For example, word remains the box from 72 to 126 points across and from 283.2 to 300 points down, computed from kTextLeft, kTextBaseline and kTextSize. The highlight threshold in points is still 54 times 16.8 times 0.3, about 272 pixels.

Save takes the list of kinds that the test drew. It presses Ctrl+S, waits until the file holds each of them, and then goes through all four kinds and expects each to be present exactly when it is in the list. For the combined test the list is all four, so the wait is the same as before.

Take the stamp test as an example. It passes only "Stamp", so the wait ends when has("Stamp") is true, and then has("Highlight"), has("Square") and has("Ink") must be false. Under the present condition, a file with only a stamp never satisfies the wait, since has("Highlight") is false, and the poll would run to its limit. That is why the expected kinds have to be a parameter and cannot stay written into the condition.

I limit the absence check to the four kinds that these tools are already known to save. I do not count annotations, because I would have to know whether a tool also writes something like a popup, and nothing in these lines settles that. Absence of the other three kinds follows from using one tool only, and it would catch a tool that saves its result as the wrong kind.

The check that no red accent lies in the box from 450, 150 to 580, 250 belongs to the square, so it moves into the square's expectation. It runs in both the combined test and the square's own test. The comparison of boxes keeps its tolerance of one point, and the signature's centre is still expected within one point of 520 and 190, the place that was clicked.

Screenshots would become a problem without further work. Screenshot("bar") gives a path ending in /modebar_bar.png today, and five tests sharing BringAnnotationBar would all write it, perhaps at the same time if they run in parallel. I put the running test's name, taken from googletest's current_test_info, between the prefix and the step. The stamp test then writes modebar_TheStampToolAloneDrawsAStampThatMuPdfShows_bar.png. The combined test's files get its name too, so anyone opening them by hand finds new names.

The highlight test is the one whose path differs a little from the combined run. There, another tool is pressed after the highlight, while here Ctrl+S follows directly with the text-markup tool probably still chosen. Saving should not depend on the chosen tool, and the input events reach the program in order, so the release of the drag comes before the shortcut. The other steps already end with Escape at the point where saving follows.

What the tests should pin down is then clear. Each tool works from a freshly opened bar without relying on what another tool did before, its result shows in the window, the saved file holds its kind and none of the other three, and MuPDF draws it where it belongs. The program must also end with its window in every one of these cases, so closing becomes a shared last step as well.

@@ -3,7 +3,9 @@
 // dragged over the page's word, a square coloured red in the inspector is drawn, an "Approved"
 // stamp chosen in the stamp list is put on the page, and a signature drawn in the add-signature
 // dialog is placed where the page was clicked. Saved, MuPDF draws each where the program showed it.
-// Screenshots of each step stay in the build folder.
+// One test does all of it in one document; four more use one tool each in a program of their own, so
+// that a tool that fails leaves the results of the others to be seen.
+// Screenshots of each step stay in the build folder, under the name of their test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,8 +50,10 @@
 constexpr std::uint32_t kStampGreen = 0x406C1D;   // a stamp's frame and letters
 constexpr std::uint32_t kInk = 0x000000;          // a new signature's
 
+// The file of a step's screenshot; the running test's name is in it, as the tests share their steps.
 std::string Screenshot(const std::string& name) {
-  return std::string(ARENA_SCREENSHOT_DIR) + "/modebar_" + name + ".png";
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  return std::string(ARENA_SCREENSHOT_DIR) + "/modebar_" + test + "_" + name + ".png";
 }
 
 // The box (pixels) around the pixels of `region` whose channels differ from `rgb`'s by less than
@@ -86,6 +90,33 @@
 protected:
   ModebarProgramTest() : ProgramFixture("modebar") {}
 
+  // The steps of the tests, defined below in the order they are taken. A step ends at its first
+  // fatal failure: a test calls it within ASSERT_NO_FATAL_FAILURE.
+
+  // Writes a file of one page and starts the program with it.
+  ProgramRun Start();
+  // Waits for the page, finds its place in the window and slides the annotation bar in.
+  void BringAnnotationBar(ProgramRun& run);
+  // Each uses one tool of the bar and expects the window to show what it made.
+  void DrawHighlight(ProgramRun& run);
+  void DrawSquare(ProgramRun& run);
+  void PlaceStamp(ProgramRun& run);
+  void PlaceSignature(ProgramRun& run);
+  // Saves, expects the file to hold each of `kinds` and none of the tools' other kinds, and has
+  // MuPDF draw it into `saved`.
+  void Save(ProgramRun& run, const std::vector<std::string>& kinds);
+  // Each expects MuPDF's drawing to show what the tool made.
+  void ExpectHighlightSaved() const;
+  void ExpectSquareSaved() const;
+  void ExpectStampSaved() const;
+  void ExpectSignatureSaved() const;
+  // Closes the window and expects the program to end with it.
+  void CloseProgram(ProgramRun& run);
+
+  // Where MuPDF's drawing has pixels of `rgb` within `region`, both in page points.
+  std::optional<Box> DrawnNear(const Box& region, std::uint32_t rgb) const;
+  void ExpectSameBox(const std::optional<Box>& shown, const std::optional<Box>& drawn, const char* what) const;
+
   // The annotation bar's tool buttons from left to right, once all eight show in the bar.
   std::vector<ShownView> Tools(const ProgramRun& run) {
     std::vector<ShownView> tools;
@@ -156,15 +187,28 @@
   std::optional<ProgramWindow> window;
   Box page;  // the page's red square in window pixels
   double scale = 1;
+
+  // Where the tools are used, in page points: the page's word, the square to draw, and the areas
+  // around the clicks that place the stamp and the signature.
+  const Box word{float(orvane::testing::kTextLeft),
+                 float(orvane::testing::kTextBaseline - orvane::testing::kTextSize * 0.7),
+                 float(orvane::testing::kTextLeft + 54), float(orvane::testing::kTextBaseline)};
+  const Box square{330, 400, 450, 480};
+  const Box stampArea{230, 110, 430, 250};
+  const Box signatureArea{440, 120, 600, 260};
+
+  fs::path pdf;
+  std::optional<Box> shownStamp, shownSignature;  // where the window showed them, in page points
+  orvane::testing::ReadPage saved;                // the saved page as MuPDF draws it
 };
 
-TEST_F(ModebarProgramTest, TheAnnotationBarsToolsDrawAHighlightARedSquareAStampAndASignatureThatMuPdfShows) {
-  using orvane::testing::kTextBaseline;
-  using orvane::testing::kTextLeft;
-  using orvane::testing::kTextSize;
-  const fs::path pdf = home / "tools.pdf";
+ProgramRun ModebarProgramTest::Start() {
+  pdf = home / "tools.pdf";
   orvane::testing::writePdf(pdf.string(), orvane::testing::letterPages(1));
-  ProgramRun run(VELLORA_PROGRAM, {pdf.string()}, environment, (home / "modebar.log").string());
+  return ProgramRun(VELLORA_PROGRAM, {pdf.string()}, environment, (home / "modebar.log").string());
+}
+
+void ModebarProgramTest::BringAnnotationBar(ProgramRun& run) {
   ASSERT_TRUE(run.WaitForLog("_onLoadSuccess()")) << run.Log();
   ASSERT_TRUE(Eventually([&] { return (window = testing::FindProgramWindow(dpy, run.pid())).has_value(); })) << run.Log();
   std::optional<Box> red;
@@ -181,8 +225,10 @@
     return !views.empty() && !bars.empty() && std::abs(bars.back().y - views.back().y - 4) < 0.5;
   })) << "Annotate did not bring the annotation bar\n" << run.Log();
   testing::SaveWindowPng(dpy, *window, Screenshot("bar"));
-
-  // The text-markup tool: strikeout, then highlight from its drop-down, dragged over the word.
+}
+
+// The text-markup tool: strikeout, then highlight from its drop-down, dragged over the word.
+void ModebarProgramTest::DrawHighlight(ProgramRun& run) {
   ASSERT_NO_FATAL_FAILURE(PressTool(run, 0, true));
   ASSERT_TRUE(run.ClickView(dpy, ViewWithText("STRIKEOUT"))) << "no text-markup drop-down\n" << run.Log();
   ASSERT_TRUE(run.WaitForNoView(ViewWithText("STRIKEOUT"))) << run.Log();
@@ -193,7 +239,6 @@
   testing::SaveWindowPng(dpy, *window, Screenshot("markup_dropdown"));
   testing::ClickAt(dpy, highlight->centerX(), highlight->centerY());
   ASSERT_TRUE(run.WaitForNoView(ViewWithText("HIGHLIGHT"))) << run.Log();
-  const Box word{float(kTextLeft), float(kTextBaseline - kTextSize * 0.7), float(kTextLeft + 54), float(kTextBaseline)};
   const Box shownWord = Shown(word);
   const double middle = (word.y0 + word.y1) / 2;
   testing::DragLikeAHand(dpy, ScreenX(word.x0 - 6), ScreenY(middle), ScreenX(word.x1 + 10), ScreenY(middle));
@@ -201,8 +246,10 @@
   EXPECT_TRUE(Eventually([&] { return TakeShot(dpy, *window).near(shownWord, kYellow) > wordArea * 0.3; }))
       << "the window shows no highlight over the word\n" << run.Log();
   testing::SaveWindowPng(dpy, *window, Screenshot("highlight"));
-
-  // The shape tool: rectangle from its drop-down, the red quick colour, then a drag.
+}
+
+// The shape tool: rectangle from its drop-down, the red quick colour, then a drag.
+void ModebarProgramTest::DrawSquare(ProgramRun& run) {
   ASSERT_NO_FATAL_FAILURE(PressTool(run, 3, true));
   ASSERT_TRUE(run.ClickView(dpy, ViewWithText("RECTANGLE"))) << "no shape drop-down\n" << run.Log();
   ASSERT_TRUE(run.WaitForNoView(ViewWithText("RECTANGLE"))) << run.Log();
@@ -233,34 +280,35 @@
   })) << "no red quick colour in the inspector\n" << run.Log();
   testing::ClickAt(dpy, swatch->first, swatch->second);
   ASSERT_TRUE(run.WaitForNoView(ViewWithText("RECTANGLE"))) << "the colour did not close the drop-down\n" << run.Log();
-  const Box square{330, 400, 450, 480};
   testing::DragLikeAHand(dpy, ScreenX(square.x0), ScreenY(square.y0), ScreenX(square.x1), ScreenY(square.y1));
   PressKeys(dpy, {XK_Escape});
   EXPECT_TRUE(Eventually([&] { return TakeShot(dpy, *window).near(Shown(square), kRedAccent) > 100; }))
       << "the window shows no red square\n" << run.Log();
   testing::SaveWindowPng(dpy, *window, Screenshot("square"));
-
-  // The stamp tool: "Approved" from its list, then a click on the page.
+}
+
+// The stamp tool: "Approved" from its list, then a click on the page.
+void ModebarProgramTest::PlaceStamp(ProgramRun& run) {
   ASSERT_NO_FATAL_FAILURE(PressTool(run, 5, true));
   ASSERT_TRUE(run.ClickView(dpy, ViewWithText("APPROVED"))) << "no stamp list\n" << run.Log();
   testing::SaveWindowPng(dpy, *window, Screenshot("stamp_list"));
   PressKeys(dpy, {XK_Escape});
   ASSERT_TRUE(run.WaitForNoView(ViewWithText("APPROVED"))) << "Escape left the stamp list open\n" << run.Log();
-  const Box stampArea{230, 110, 430, 250};  // page points around the click
-  testing::ClickAt(dpy, ScreenX(330), ScreenY(180));
+  testing::ClickAt(dpy, ScreenX(330), ScreenY(180));  // page points
   // The new stamp is selected: its bar, whose green swatch would count as the stamp, goes with Escape.
   ASSERT_TRUE(run.WaitForView(ViewOfType("AnnotationFloatingbar"))) << "the stamp was not placed\n" << run.Log();
   testing::SaveWindowPng(dpy, *window, Screenshot("stamp_selected"));
   PressKeys(dpy, {XK_Escape});
   ASSERT_TRUE(run.WaitForNoView(ViewOfType("AnnotationFloatingbar"))) << "Escape kept the stamp selected\n" << run.Log();
-  const std::optional<Box> shownStamp = SettledNear(stampArea, kStampGreen);
+  shownStamp = SettledNear(stampArea, kStampGreen);
   EXPECT_TRUE(shownStamp) << "the window shows no stamp\n" << run.Log();
   testing::SaveWindowPng(dpy, *window, Screenshot("stamp"));
-
-  // The signature tool with no signature yet: a click on the page asks for one, which is drawn in
-  // the add-signature dialog and placed where the page was clicked.
+}
+
+// The signature tool with no signature yet: a click on the page asks for one, which is drawn in
+// the add-signature dialog and placed where the page was clicked.
+void ModebarProgramTest::PlaceSignature(ProgramRun& run) {
   ASSERT_NO_FATAL_FAILURE(PressTool(run, 4, false));
-  const Box signatureArea{440, 120, 600, 260};
   testing::ClickAt(dpy, ScreenX(520), ScreenY(190));  // page points
   const std::optional<ShownView> dialog = run.WaitForView(ViewOfType("AddSignatureDialog"));
   ASSERT_TRUE(dialog) << "the click asked for no signature\n" << run.Log();
@@ -286,52 +334,125 @@
   ASSERT_TRUE(run.WaitForView(ViewOfType("AnnotationFloatingbar"))) << "the signature was not placed\n" << run.Log();
   PressKeys(dpy, {XK_Escape});
   ASSERT_TRUE(run.WaitForNoView(ViewOfType("AnnotationFloatingbar"))) << run.Log();
-  const std::optional<Box> shownSignature = SettledNear(signatureArea, kInk);
+  shownSignature = SettledNear(signatureArea, kInk);
   EXPECT_TRUE(shownSignature) << "the window shows no signature where the page was clicked\n" << run.Log();
   testing::SaveWindowPng(dpy, *window, Screenshot("signature"));
-
-  // Saved and drawn by MuPDF: each where the program showed it.
+}
+
+void ModebarProgramTest::Save(ProgramRun& run, const std::vector<std::string>& kinds) {
   PressKeys(dpy, {XK_Control_L, XK_s});
-  orvane::testing::ReadPage saved;
   std::vector<orvane::testing::AnnotationReadBack> annotations;
   const auto has = [&](const std::string& subtype) {
     return std::any_of(annotations.begin(), annotations.end(), [&](const auto& a) { return a.subtype == subtype; });
   };
   EXPECT_TRUE(Eventually([&] {
     annotations = orvane::testing::readAnnotations(pdf.string(), 0);
-    return has("Highlight") && has("Square") && has("Stamp") && has("Ink");
+    return std::all_of(kinds.begin(), kinds.end(), has);
   })) << "the saved file lacks a kind\n" << run.Log();
+  for (const char* kind : {"Highlight", "Square", "Stamp", "Ink"}) {
+    EXPECT_EQ(has(kind), std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) << kind << " in the saved file";
+  }
   saved = orvane::testing::mutoolDraw(pdf.string(), 0);
   ASSERT_GT(saved.width, 0) << "mutool could not draw the saved file";
+}
+
+std::optional<Box> ModebarProgramTest::DrawnNear(const Box& region, std::uint32_t rgb) const {
+  return BoxNear(region, rgb, 40, [&](int x, int y) { return saved.pixel(x, y); });
+}
+
+// At 72 dots per inch a pixel of MuPDF's is a point. Each box ends on whole pixels of its picture:
+// half a point of MuPDF's and half a pixel of the window's, with what the measure of the page's
+// square leaves, stay within a point.
+void ModebarProgramTest::ExpectSameBox(const std::optional<Box>& shown, const std::optional<Box>& drawn,
+                                       const char* what) const {
+  ASSERT_TRUE(shown) << what << " not shown";
+  ASSERT_TRUE(drawn) << "MuPDF draws no " << what;
+  EXPECT_TRUE(std::abs(shown->x0 - drawn->x0) < 1 && std::abs(shown->y0 - drawn->y0) < 1 &&
+              std::abs(shown->x1 - drawn->x1) < 1 && std::abs(shown->y1 - drawn->y1) < 1)
+      << what << ": the program showed " << Text(*shown) << ", MuPDF draws " << Text(*drawn);
+}
+
+void ModebarProgramTest::ExpectHighlightSaved() const {
   EXPECT_GT(saved.pixelsNear(word, kYellow), (word.x1 - word.x0) * (word.y1 - word.y0) * 0.3) << "highlight";
+}
+
+void ModebarProgramTest::ExpectSquareSaved() const {
   EXPECT_GT(saved.pixelsNear(square, kRedAccent), 100) << "square";
-  // At 72 dots per inch a pixel of MuPDF's is a point. Each box ends on whole pixels of its picture:
-  // half a point of MuPDF's and half a pixel of the window's, with what the measure of the page's
-  // square leaves, stay within a point.
-  const auto drawnNear = [&](const Box& region, std::uint32_t rgb) {
-    return BoxNear(region, rgb, 40, [&](int x, int y) { return saved.pixel(x, y); });
-  };
-  const auto expectSameBox = [&](const std::optional<Box>& shown, const std::optional<Box>& drawn, const char* what) {
-    ASSERT_TRUE(shown) << what << " not shown";
-    ASSERT_TRUE(drawn) << "MuPDF draws no " << what;
-    EXPECT_TRUE(std::abs(shown->x0 - drawn->x0) < 1 && std::abs(shown->y0 - drawn->y0) < 1 &&
-                std::abs(shown->x1 - drawn->x1) < 1 && std::abs(shown->y1 - drawn->y1) < 1)
-        << what << ": the program showed " << Text(*shown) << ", MuPDF draws " << Text(*drawn);
-  };
-  expectSameBox(shownStamp, drawnNear(stampArea, kStampGreen), "stamp");
-  const std::optional<Box> drawnSignature = drawnNear(signatureArea, kInk);
-  expectSameBox(shownSignature, drawnSignature, "signature");
+  // Nothing of it where it was not drawn.
+  EXPECT_EQ(saved.pixelsNear(Box{450, 150, 580, 250}, kRedAccent), 0);
+}
+
+void ModebarProgramTest::ExpectStampSaved() const {
+  ExpectSameBox(shownStamp, DrawnNear(stampArea, kStampGreen), "stamp");
+}
+
+void ModebarProgramTest::ExpectSignatureSaved() const {
+  const std::optional<Box> drawn = DrawnNear(signatureArea, kInk);
+  ExpectSameBox(shownSignature, drawn, "signature");
   // The sample fills a rect of the default size centred where the page was clicked.
-  if (drawnSignature) {
-    EXPECT_NEAR((drawnSignature->x0 + drawnSignature->x1) / 2, 520, 1) << "signature: MuPDF draws " << Text(*drawnSignature);
-    EXPECT_NEAR((drawnSignature->y0 + drawnSignature->y1) / 2, 190, 1) << "signature: MuPDF draws " << Text(*drawnSignature);
-  }
-  // Nothing of them where nothing was drawn.
-  EXPECT_EQ(saved.pixelsNear(Box{450, 150, 580, 250}, kRedAccent), 0);
-
+  if (drawn) {
+    EXPECT_NEAR((drawn->x0 + drawn->x1) / 2, 520, 1) << "signature: MuPDF draws " << Text(*drawn);
+    EXPECT_NEAR((drawn->y0 + drawn->y1) / 2, 190, 1) << "signature: MuPDF draws " << Text(*drawn);
+  }
+}
+
+void ModebarProgramTest::CloseProgram(ProgramRun& run) {
   RequestClose(dpy, window->id);
   ASSERT_TRUE(run.WaitForExit().has_value()) << "the program did not end with its window\n" << run.Log();
 }
 
+// All four in one document, one tool chosen after the other.
+TEST_F(ModebarProgramTest, TheAnnotationBarsToolsDrawAHighlightARedSquareAStampAndASignatureThatMuPdfShows) {
+  ProgramRun run = Start();
+  ASSERT_NO_FATAL_FAILURE(BringAnnotationBar(run));
+  ASSERT_NO_FATAL_FAILURE(DrawHighlight(run));
+  ASSERT_NO_FATAL_FAILURE(DrawSquare(run));
+  ASSERT_NO_FATAL_FAILURE(PlaceStamp(run));
+  ASSERT_NO_FATAL_FAILURE(PlaceSignature(run));
+  ASSERT_NO_FATAL_FAILURE(Save(run, {"Highlight", "Square", "Stamp", "Ink"}));
+  ExpectHighlightSaved();
+  ExpectSquareSaved();
+  ExpectStampSaved();
+  ExpectSignatureSaved();
+  CloseProgram(run);
+}
+
+// Each tool alone, the first one chosen in a fresh program.
+TEST_F(ModebarProgramTest, TheTextMarkupToolAloneDrawsAHighlightThatMuPdfShows) {
+  ProgramRun run = Start();
+  ASSERT_NO_FATAL_FAILURE(BringAnnotationBar(run));
+  ASSERT_NO_FATAL_FAILURE(DrawHighlight(run));
+  ASSERT_NO_FATAL_FAILURE(Save(run, {"Highlight"}));
+  ExpectHighlightSaved();
+  CloseProgram(run);
+}
+
+TEST_F(ModebarProgramTest, TheShapeToolAloneDrawsARedSquareThatMuPdfShows) {
+  ProgramRun run = Start();
+  ASSERT_NO_FATAL_FAILURE(BringAnnotationBar(run));
+  ASSERT_NO_FATAL_FAILURE(DrawSquare(run));
+  ASSERT_NO_FATAL_FAILURE(Save(run, {"Square"}));
+  ExpectSquareSaved();
+  CloseProgram(run);
+}
+
+TEST_F(ModebarProgramTest, TheStampToolAloneDrawsAStampThatMuPdfShows) {
+  ProgramRun run = Start();
+  ASSERT_NO_FATAL_FAILURE(BringAnnotationBar(run));
+  ASSERT_NO_FATAL_FAILURE(PlaceStamp(run));
+  ASSERT_NO_FATAL_FAILURE(Save(run, {"Stamp"}));
+  ExpectStampSaved();
+  CloseProgram(run);
+}
+
+TEST_F(ModebarProgramTest, TheSignatureToolAloneDrawsASignatureThatMuPdfShows) {
+  ProgramRun run = Start();
+  ASSERT_NO_FATAL_FAILURE(BringAnnotationBar(run));
+  ASSERT_NO_FATAL_FAILURE(PlaceSignature(run));
+  ASSERT_NO_FATAL_FAILURE(Save(run, {"Ink"}));
+  ExpectSignatureSaved();
+  CloseProgram(run);
+}
+
 }  // namespace
 }  // namespace gui
